The rule tests check scan positions almost entirely with windows that start at offset 0. A scan that forgot the window's offset in the memo, or added it twice, would still pass most of them. Please cover keyword, begin/end, line-end and OnDraw rules in windows that begin further into the text. Include a key on the window's first character, ranges cut at either end of the window, and one rule and range list used for window after window. Colours land in the wrong place after scrolling if these positions are wrong. The existing checks should stay.

The scans have two coordinate systems. ScanWindow carries a text pointer, a length and an origin, where origin is the offset of text[0] in the memo's text. The records in TKeyDescrList hold offsets counted from the start of the memo. Each scan therefore has to find a position in the window's text and move it by origin exactly once before storing it. That is the step I want the tests to pin down.

Most of the present checks cannot see that step. scanText resets the range list to start at 0 and builds its window with windowOf's default origin, which is also 0. Adding 0, forgetting to add it and adding it twice all give the same string. A check such as `<!-->` giving "0-4:808080" proves that the begin and end keys are found, but says nothing about where the range lands once the memo is scrolled.

The OnDraw test is the exception. It expects "10-12:ff0000 13-15:8000 10-11:ff", so its window clearly does not begin at 0. Keyword rules and marker rules go through other functions, scanKeywords and scanMarkers, so the OnDraw result does not vouch for them. The gap has to be closed for each kind of scan separately.

The obvious tool is a variant of scanText that takes an origin. I cannot simply give scanText another parameter, because it lives in a shared test header and that header stays as it is. A small function in an anonymous namespace in the test file is enough. I call it scanTextAt; it resets the list to the window from origin to origin plus the text's size minus one, scans through windowOf(text, origin) and returns rangeText of the result.

I considered running each existing check a second time at another origin and comparing against shifted positions computed in the test. That would cover more inputs mechanically, but the expected values would come from arithmetic that repeats the code under test, and a failure would be harder to read. Literal strings of the "start-end:color" form match how this file already states its results, so I keep to them.

One concrete case shows the difference. For the rule with the key `text=`, the body tag text at origin 0 gives hits at 6-10 and 17-21, each stored twice. With the window at origin 100 the expected string is "106-110:ff 117-121:ff 106-110:ff 117-121:ff". A scan that dropped origin would hand 6-10 to a list whose window starts at 100, and the list would store nothing. The check at origin 0 passes in both situations, while the new one fails for the broken scan.

The first character of a window deserves its own case. The keyword scan looks at the neighbouring characters to decide on word boundaries, and at the window's start there is no preceding character to read. With `text="x"` at origin 20 I expect "20-24:ff 20-24:ff". I also keep a negative case, `context="x"` at origin 100, so that a shifted window does not loosen the boundary rule.

For begin/end rules I reuse inputs whose results are already pinned at 0. The comment that spans line breaks runs from 2 to 13 there, so at origin 25 it must run from 27 to 38. The short `<!-->` becomes 25-29, and the empty end key still colours just one character, now at 5. The line-end rule gets the same treatment at origin 30, where the range in the middle line has to stop before the line break, at 39.

A realistic memo is read through many windows, so I also want one fixed text with several windows over it. The text has four lines and 45 characters, with lines starting at 0, 15, 23 and 31. A data-driven slot suits this, since each row names a window and the expected words, notes and comments. The point is that a range visible in two windows has the same offsets in both: the comment is 31-37 whether the window starts at 0, 15 or 31. In windows that do not reach it, it must be absent.

State that survives between passes is the next risk. Marker has a nextPos field described as a scan-time cache, KeyScanScratch is reused from pass to pass, and TKeyDescrList reuses its records. I therefore let one word rule and one comment rule fill the same list for several windows in a row. The windows start at 0, 200, 50 and then 0 again. The first and last pass use the same text and must give the same string, "6-8:ff0000 10-19:808080".

Two details belong in that slot. The window at 50 begins after a comment's begin key, so it contains only the end key, and the comment rule must store nothing there. Since both rules write to one list, the ranges must also appear in scan order with each rule's own ZOrder. In the window at 200 the word at 211-213 therefore comes before the comment at 200-209, with ZOrder 1 and 2.

The cutting itself is the contract of TKeyDescrList, so I test it directly as well. With a window of 10 to 20, a range from 4 to 10 leaves 10-10, and one from 20 to beyond INT_MAX leaves 20-20. A range from 0 to 9 or from 21 to 30 leaves nothing, and add must return false for it. After dropLast the earlier ranges remain, and after reset to 30 to 35 the list is empty and refuses an offset that suited the previous window.

An OnDraw handler adds one case that cannot occur at origin 0. It counts from the window's start, so a report of -4 to -1 at origin 500 means 496 to 499. Those are valid offsets in the memo but lie outside the window, so they must not be stored, while -4 to 0 must be cut to 500-500. I also run the existing out-of-range handler at origin 1000, because INT_MIN plus a positive origin must still fall outside.

Nothing in the scanning code has to change for this, and I expect the new checks to hold as it stands: the expected values follow from the header contracts and from the results already pinned at offset 0. The existing checks stay word for word. I deliberately leave out disabled rules, since how Scan treats Enabled is a separate question that still has to be checked.

@@ -6,6 +6,21 @@
 #include "rulestore.h"
 
 #include <QTest>
+
+namespace {
+
+// What one rule finds in a window that starts 'origin' characters into the
+// memo's text; the positions count from the start of the memo.
+QString scanTextAt(TColorRule &rule, const std::u16string &text, int origin, const TDrawEvent &onDraw = {},
+                   std::span<TKeyDescr> descriptors = {})
+{
+    TKeyDescrList ranges;
+    ranges.reset(origin, origin + int(text.size()) - 1);
+    rule.Scan(ranges, windowOf(text, origin), onDraw, descriptors);
+    return rangeText(ranges);
+}
+
+} // namespace
 
 class ColorRulesTest : public QObject
 {
@@ -40,6 +55,7 @@
         star.setPartWord(true);
         star.setKeywords({"a;#00002A", "b"});
         QCOMPARE(scanText(star, u"a b"), "0-0:2a0000 2-2:ff 2-2:ff");
+        QCOMPARE(scanTextAt(star, u"a b", 40), "40-40:2a0000 42-42:ff 42-42:ff");
     }
 
     void keywordBoundaries()
@@ -55,6 +71,12 @@
         QCOMPARE(scanText(rule, u"@text=1"), "");
         QCOMPARE(scanText(rule, u"text=red"), "");
         QCOMPARE(scanText(rule, u"_text=1"), "1-5:ff 1-5:ff");
+        // the same boundaries in a window further into the memo
+        QCOMPARE(scanTextAt(rule, u"<body text=\"red\" TEXT=\"x\">", 100),
+                 "106-110:ff 117-121:ff 106-110:ff 117-121:ff");
+        QCOMPARE(scanTextAt(rule, u"context=\"x\"", 100), "");
+        // a key on the window's first character
+        QCOMPARE(scanTextAt(rule, u"text=\"x\"", 20), "20-24:ff 20-24:ff");
         rule.setPartWord(true);
         QCOMPARE(scanText(rule, u"context=red"), "3-7:ff 3-7:ff");
     }
@@ -89,6 +111,11 @@
         repeat.setKeywords({";;", ""});
         // (a line starting with ';' has no key part: the whole line is the key)
         QCOMPARE(scanText(repeat, u";;;;;"), "0-1:ff 2-3:ff");
+        // case, colours and repeats in windows further into the memo
+        QCOMPARE(scanTextAt(rule, u"Text= text=", 7), "13-17:ff 13-17:ff");
+        QCOMPARE(scanTextAt(colours, u"<b>;blue", 50), "50-52:ff0000 50-57:8000");
+        QCOMPARE(scanTextAt(wide, u"\u20ACuro NA\u00EFVE", 300), "300-303:ff 300-303:ff 305-309:ff 305-309:ff");
+        QCOMPARE(scanTextAt(repeat, u";;;;;", 9), "9-10:ff 11-12:ff");
     }
 
     void beginEndPairs()
@@ -106,6 +133,11 @@
         TColorRule emptyEnd;
         emptyEnd.setKeyBegEndLst({"q;"});
         QCOMPARE(scanText(emptyEnd, u"qq"), "0-0:ff");
+        // pairs in windows further into the memo
+        QCOMPARE(scanTextAt(rule, u"<!-->", 25), "25-29:808080");
+        QCOMPARE(scanTextAt(rule, u"a <!--\r\nb\r\n--> c", 25), "27-38:808080");
+        QCOMPARE(scanTextAt(same, u"abc ab", 60), "60-62:ff");
+        QCOMPARE(scanTextAt(emptyEnd, u"qq", 5), "5-5:ff");
         // begin keys are cut to six characters
         TColorRule longKey;
         longKey.setKeyBegEndLst({"<script>;</script>"});
@@ -121,6 +153,8 @@
         QCOMPARE(scanText(rule, u"x // note\r\ny // end"), "2-8:ff 13-18:ff");
         rule.setKeyLineEndLst({"//;green", ";;", "rem"});
         QCOMPARE(scanText(rule, u"a;b\r\nrem x\r\n//"), "1-2:ff 5-9:ff 12-13:8000");
+        // the line ends are those of the window's text, the positions the memo's
+        QCOMPARE(scanTextAt(rule, u"a;b\r\nrem x\r\n//", 30), "31-32:ff 35-39:ff 42-43:8000");
     }
 
     void markerListsStopAtEmptyLineAndFortieth()
@@ -132,9 +166,52 @@
         rule.setKeyBegEndLst(lines);
         QCOMPARE(scanText(rule, u"k39e"), "0-3:ff");
         QCOMPARE(scanText(rule, u"k40e"), "");
+        QCOMPARE(scanTextAt(rule, u"k39e k40e", 70), "70-73:ff");
         lines[1] = "no semicolon";
         rule.setKeyBegEndLst(lines);
         QCOMPARE(scanText(rule, u"k00e k02e"), "0-3:ff");
+    }
+
+    // One text read through windows that start and end at different lines: what
+    // two windows share has the same positions in both.
+    void windowsOverOneText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("whole text") << 0 << 45 << "0-2:ff0000 15-17:ff0000 39-41:ff0000"
+                                    << "7-12:ff 23-28:ff" << "31-37:808080";
+        QTest::newRow("first line") << 0 << 13 << "0-2:ff0000" << "7-12:ff" << "";
+        QTest::newRow("from the second line") << 15 << 30 << "15-17:ff0000 39-41:ff0000"
+                                              << "23-28:ff" << "31-37:808080";
+        QTest::newRow("middle lines") << 15 << 14 << "15-17:ff0000" << "23-28:ff" << "";
+        QTest::newRow("last line") << 31 << 14 << "39-41:ff0000" << "" << "31-37:808080";
+    }
+
+    void windowsOverOneText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, words);
+        QFETCH(QString, notes);
+        QFETCH(QString, comments);
+        // the lines start at 0, 15, 23 and 31
+        const std::u16string memo = u"int a; // one\r\nint b;\r\n// two\r\n/* c */ int d;";
+        QCOMPARE(int(memo.size()), 45);
+        const std::u16string window = memo.substr(std::size_t(from), std::size_t(length));
+        TColorRule word;
+        word.setKeyDrawingType(TColorRule::dtKeyShow);
+        word.setKeywords({"int;blue"});
+        QCOMPARE(scanTextAt(word, window, from), words);
+        TColorRule note;
+        note.setKeyDrawingType(TColorRule::dtBeginLineEnd);
+        note.setKeyLineEndLst({"//"});
+        QCOMPARE(scanTextAt(note, window, from), notes);
+        TColorRule comment;
+        comment.setKeyBegEndLst({"/*;*/;gray"});
+        QCOMPARE(scanTextAt(comment, window, from), comments);
     }
 
     void eventDrawRanges()
@@ -162,9 +239,72 @@
         QCOMPARE(rangeText(ranges), "10-12:ff0000 13-15:8000 10-11:ff");
         QCOMPARE(ranges[0].ZOrder, 7);
         QCOMPARE(ranges[1].ZOrder, 9);
+        QCOMPARE(scanTextAt(rule, text, 500, onDraw, descriptors), "500-502:ff0000 503-505:8000 500-501:ff");
+        // what a handler puts before the window's start is in the memo's text,
+        // yet outside the window
+        const TDrawEvent before = [](TColorRule *, std::u16string_view, std::span<TKeyDescr> a, int &count) {
+            a[0] = {-4, -1, clBlue, 0, 0};
+            a[1] = {-4, 0, clGreen, 0, 0};
+            count = 2;
+        };
+        QCOMPARE(scanTextAt(rule, text, 500, before, descriptors), "500-500:8000");
         // no descriptor array or no handler: nothing
         QCOMPARE(scanText(rule, text, onDraw, {}), "");
         QCOMPARE(scanText(rule, text, {}, descriptors), "");
+    }
+
+    // The list keeps only what lies between the window's first and last offset.
+    void rangesCutAtBothEndsOfTheWindow()
+    {
+        TKeyDescrList ranges;
+        ranges.reset(10, 20);
+        QVERIFY(ranges.add(4, 10, clBlue, 1, 0)); // one character is left
+        QVERIFY(ranges.add(20, qint64(INT_MAX) + 5, clGreen, 2, 0));
+        QVERIFY(ranges.add(12, 14, clRed, 3, 1));
+        QVERIFY(ranges.add(-1, 21, clYellow, 4, 0));
+        // wholly before, wholly after, empty
+        QVERIFY(!ranges.add(0, 9, clRed, 0, 0));
+        QVERIFY(!ranges.add(21, 30, clRed, 0, 0));
+        QVERIFY(!ranges.add(15, 14, clRed, 0, 0));
+        QCOMPARE(ranges.count(), 4);
+        QCOMPARE(rangeText(ranges), "10-10:ff0000 20-20:8000 12-14:ff 10-20:ffff");
+        QCOMPARE(ranges[2].ZOrder, 3);
+        QCOMPARE(ranges[2].IsKey, 1);
+        ranges.dropLast();
+        QCOMPARE(rangeText(ranges), "10-10:ff0000 20-20:8000 12-14:ff");
+        // the next window starts empty and has its own ends
+        ranges.reset(30, 35);
+        QCOMPARE(ranges.count(), 0);
+        QVERIFY(!ranges.add(12, 14, clRed, 0, 0));
+        QVERIFY(ranges.add(34, 40, clRed, 0, 0));
+        QCOMPARE(rangeText(ranges), "34-35:ff");
+    }
+
+    // Rules and list serve pass after pass: where the last window had its keys
+    // must not show in the next one.
+    void passesOverMovingWindows()
+    {
+        TColorRule word;
+        word.setKeyDrawingType(TColorRule::dtKeyShow);
+        word.setZOrder(1);
+        word.setKeywords({"end;blue"});
+        TColorRule comment;
+        comment.setZOrder(2);
+        comment.setKeyBegEndLst({"<!--;-->;gray"});
+        TKeyDescrList ranges;
+        const auto pass = [&](const std::u16string &text, int origin) {
+            ranges.reset(origin, origin + int(text.size()) - 1);
+            word.Scan(ranges, windowOf(text, origin), {}, {});
+            comment.Scan(ranges, windowOf(text, origin), {}, {});
+            return rangeText(ranges);
+        };
+        QCOMPARE(pass(u"begin end <!-- a -->", 0), "6-8:ff0000 10-19:808080");
+        QCOMPARE(pass(u"<!-- b --> end", 200), "211-213:ff0000 200-209:808080");
+        QCOMPARE(ranges[0].ZOrder, 1);
+        QCOMPARE(ranges[1].ZOrder, 2);
+        // the begin key stands above the window: the end key alone is nothing
+        QCOMPARE(pass(u"b --> end", 50), "56-58:ff0000");
+        QCOMPARE(pass(u"begin end <!-- a -->", 0), "6-8:ff0000 10-19:808080");
     }
 
     // A rule comes back from the store with all it holds; Assign copies
@@ -247,6 +387,7 @@
         };
         QCOMPARE(scanText(event, u"abcdef", outside, descriptors), "");
         reported = 2;
+        QCOMPARE(scanTextAt(event, u"abcdef", 1000, outside, descriptors), "");
         QCOMPARE(scanText(event, u"abcdef", outside, descriptors), "");
     }
 };
